In Integer mode, the seven keys that act alike at every Fn level are listed again in each level's table. What the mode shows in base 10, 16 or 2 is spread over the key captions, the panel names, the panel button handler and the function that marks the current button. One place can easily drift from the others. Each shared key and each base should be described once, with the rest following from that. Keys, captions, hints and panel behaviour must stay as they are for these three bases. Any other base should count as decimal in the captions, as it already does on the panel.

The three level tables end with the same seven entries: `kHexA` to `kHexF` and `kOtherBase`. The keys behind them act alike whatever the Fn level is, so the repetition carries no information. It only creates a way to go wrong: if an entry is forgotten in one table, that key loses its Integer operation at that level, and nothing in the build would complain.

The knowledge about bases has the same weakness in a less visible form. `IntegerBaseCaptions` compares `base` with 10, 2 and 16 in separate conditions. `kPanelNames` gives the names in button order, the local `kBases` in `IntegerPanelButton` gives the numbers in the same order, and `IntegerPanelCurrent` holds the inverse mapping in a `switch`. Three pieces of code have to agree that button 2 is base 16 and button 3 is base 2, and only the reader checks that they do.

For the keys, I put the seven shared entries in one array, `kCommonKeys`, and let a small constexpr template, `LevelKeys`, build each level from its own six keys followed by the shared ones. The order inside each table therefore stays what it is now. `LevelKeys` takes a reference to an array of `ModeKey`, so its size is deduced from the braced list and no count has to be maintained by hand.

The level tables become `std::array` objects instead of built-in arrays. The descriptor's `keys` member holds `std::span<const ModeKey>` elements, and a span with dynamic extent converts implicitly from a constant `std::array`, so the descriptor's initializer can stay as it is. The tables are still constexpr objects at namespace scope, so the spans refer to storage that lives as long as the program.

I considered having `FindModeKey` fall back to a shared table, or giving the descriptor a fourth span for keys valid at every level. Either would move a concern of this one mode into the core and would touch other files. A macro that expands to the seven entries would stay local, but a constexpr function does the same job with ordinary types.

For the bases, I use one row per base: the number, the panel name, the captions of the digit keys, the captions and hints of the letter keys, and the caption and hint of B82. The rows stand in the order of the panel buttons, so the position of a row is its button number minus one. That single ordering replaces both the separate name and number arrays and the `switch`.

The rows point at small arrays of strings instead of holding them. Bases 10 and 16 share the plain digits, and bases 16 and 2 share the letters as hints, so pointers keep each row on one line and each text written once. I also list the letter keys in the order A to F, which is easier to check against the texts than the present order that starts with B21. `SetKeyCaption` takes one key per call and the keys are distinct, so the order of the calls should not matter.

Take key B21 as an example. Under the present lines, base 16 gives caption "D" and hint "D", base 2 gives caption "1101" and hint "D", and base 10 gives two empty strings. B21 is the fourth entry of `kLetterKeys`, at index 3. The row for 16 then yields `kLetters[3]` twice, which is "D" and "D". The row for 2 yields `kBinaryLetters[3]`, which is "1101", with the hint "D". The row for 10 yields the empty text for both.

The panel gives a second example. With base 2 in force, the present `switch` returns 3. The new code finds the third row, whose offset from the start of `kBases` is 2, and adds 1, which is again 3. In the other direction, pressing button 2 sets base 16 today through the second element of the local array, and will set it through the second row of the table.

"Float" is not a base, so I do not give it a row. It is the button after the last base, and `kFloatButton` is computed from the size of `kBases`, which makes it 4 as now. Buttons 5 to 8 keep an empty name and stay disabled, and `IntegerPanelButton` still returns false for them. Pressing "Float" still sets base 10 and switches to `kModeScientific`.

One case needs a decision: a base that is none of the three. Today `IntegerPanelCurrent` treats it as decimal through its `default` label, while the captions treat it like base 16 for the letter keys, because only 10 and 2 are tested there. `BaseRow` returns the decimal row when nothing matches, so both follow the panel's answer. `Restore` brings out-of-range values into range, so such a base probably never reaches this code, but an inconsistent answer is not worth preserving.

The overflow test after a base change is a separate matter, and I leave it alone: `c.ShowX()` and the length comparison after `SetBase` stay where they are. I also leave the wording of the digit hints alone, because the purpose here is where the facts are stated, not what the hints say.

Tests should pin the visible result, not the tables. For each of the bases 10, 16 and 2, a test can check caption and hint of the six letter keys, the ten digit keys, B72 and B82, and compare `CurrentModePanelButton` with 1, 2 and 3. For the panel itself, the names of buttons 1 to 4 and the disabled state of buttons 5 to 8 are worth a check.

The level tables deserve a check too. `ModeKeys` returns the span for a mode and a level, so a test can require that each of the three levels has 13 entries, that every key occurs once in a level, and that the seven shared keys have the same operation at all three levels. That catches both a lost entry and a mistake in how `LevelKeys` joins the two lists.

@@ -1,5 +1,7 @@
 // The Integer mode's keys at the three Fn levels, and the captions that follow the base.
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/ops/ops_modes.h"
 #include "engine/ops/integer_keys.h"
@@ -13,70 +15,61 @@
 
 // The hexadecimal digit keys (and B82) act alike at every level; their captions follow
 // the base (IntegerBaseCaptions), so the tables leave them as they are.
-constexpr ModeKey kHexA{K::B31, nullptr, nullptr, HexDigitKeyA};
-constexpr ModeKey kHexB{K::B32, nullptr, nullptr, HexDigitKeyB};
-constexpr ModeKey kHexC{K::B33, nullptr, nullptr, HexDigitKeyC};
-constexpr ModeKey kHexD{K::B21, nullptr, nullptr, HexDigitKeyD};
-constexpr ModeKey kHexE{K::B22, nullptr, nullptr, HexDigitKeyE};
-constexpr ModeKey kHexF{K::B23, nullptr, nullptr, HexDigitKeyF};
-constexpr ModeKey kOtherBase{K::B82, nullptr, nullptr, OtherBaseKey};
+constexpr ModeKey kCommonKeys[] = {
+    {K::B31, nullptr, nullptr, HexDigitKeyA},
+    {K::B32, nullptr, nullptr, HexDigitKeyB},
+    {K::B33, nullptr, nullptr, HexDigitKeyC},
+    {K::B21, nullptr, nullptr, HexDigitKeyD},
+    {K::B22, nullptr, nullptr, HexDigitKeyE},
+    {K::B23, nullptr, nullptr, HexDigitKeyF},
+    {K::B82, nullptr, nullptr, OtherBaseKey},
+};
 
-constexpr ModeKey kLevel0[] = {
+// The table of a level: its own keys, then the common ones.
+template <std::size_t N>
+constexpr auto LevelKeys(const ModeKey (&own)[N]) {
+  std::array<ModeKey, N + std::size(kCommonKeys)> keys{};
+  std::size_t i = 0;
+  for (const ModeKey& mk : own) keys[i++] = mk;
+  for (const ModeKey& mk : kCommonKeys) keys[i++] = mk;
+  return keys;
+}
+
+constexpr auto kLevel0 = LevelKeys({
     {K::B11, "And", "And", AndKey},
     {K::B12, "Or", "Or", OrKey},
     {K::B13, "Xor", "Xor", XorKey},
     {K::B14, "Not", "Not", NotKey},
     {K::B24, "ShL", "Shift left", ShiftLeftKey},
     {K::B34, "ShR", "Shift right", ShiftRightKey},
-    kHexA,
-    kHexB,
-    kHexC,
-    kHexD,
-    kHexE,
-    kHexF,
-    kOtherBase,
-};
+});
 
-constexpr ModeKey kLevel1[] = {
+constexpr auto kLevel1 = LevelKeys({
     {K::B11, "RoL", "Rotate left", RotateLeftKey},
     {K::B12, "RoR", "Rotate right", RotateRightKey},
     {K::B13, "Roly", "Rotate left by Y", RotateLeftByYKey},
     {K::B14, "RoRy", "Rotate right by y", RotateRightByYKey},
     {K::B24, "ShLy", "Shift left by y", ShiftLeftByYKey},
     {K::B34, "ShRy", "Shift right by y", ShiftRightByYKey},
-    kHexA,
-    kHexB,
-    kHexC,
-    kHexD,
-    kHexE,
-    kHexF,
-    kOtherBase,
-};
+});
 
-constexpr ModeKey kLevel2[] = {
+constexpr auto kLevel2 = LevelKeys({
     {K::B11, "Lj", "Left justify", LeftJustifyKey},
     {K::B12, "#B", "Count bits", BitCountKey},
     {K::B13, "1'S", "Ones complement", OnesComplementKey},
     {K::B14, "2'S", "Twos complement", TwosComplementKey},
     {K::B24, "Set", "Set X's byte of Y to 1", SetBitKey},
     {K::B34, "Reset", "Set X's byte of Y to 0", ResetBitKey},
-    kHexA,
-    kHexB,
-    kHexC,
-    kHexD,
-    kHexE,
-    kHexF,
-    kOtherBase,
-};
+});
 
-struct BaseFace {
-  KeyId key;
-  const char* binary;  // the caption in base 2
-  const char* letter;  // the caption in base 16, and the hint in bases 16 and 2
-};
-constexpr BaseFace kHexFaces[] = {{K::B21, "1101", "D"}, {K::B22, "1110", "E"},
-                                  {K::B23, "1111", "F"}, {K::B31, "1010", "A"},
-                                  {K::B32, "1011", "B"}, {K::B33, "1100", "C"}};
+// The keys of the hexadecimal digits A..F, and their texts in that order: none, the
+// letters, and the binary digits they type.
+constexpr KeyId kLetterKeys[6] = {K::B31, K::B32, K::B33, K::B21, K::B22, K::B23};
+constexpr const char* kNoLetters[6] = {"", "", "", "", "", ""};
+constexpr const char* kLetters[6] = {"A", "B", "C", "D", "E", "F"};
+constexpr const char* kBinaryLetters[6] = {"1010", "1011", "1100", "1101", "1110", "1111"};
+
+constexpr const char* kPlainDigits[10] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
 
 // Digit keys 0..9 in base 2 show the binary digits they type.
 constexpr const char* kBinaryDigits[10] = {"0",    "1",    "0010", "0011", "0100",
@@ -84,24 +77,40 @@
 constexpr const char* kDigitHints[10] = {"Zero", "One", "Two",   "three",  "Four",
                                          "Five", "Six", "Seven", "Height", "Nine"};
 
+// What the mode shows in one base.
+struct IntegerBase {
+  int base;
+  const char* panelName;           // the mode panel's button that chooses it
+  const char* const* digits;       // the captions of kDigitKeys
+  const char* const* letters;      // the captions of kLetterKeys
+  const char* const* letterHints;  // and their hints
+  const char* otherBase;           // B82's caption
+  const char* otherBaseHint;
+};
+// In the order of the mode panel's buttons, from button 1.
+constexpr IntegerBase kBases[] = {
+    {10, "Dec", kPlainDigits, kNoLetters, kNoLetters, "\u219216", "Convert to 16 base"},
+    {16, "Hex", kPlainDigits, kLetters, kLetters, "\u219210", "Convert to 10 base"},
+    {2, "Bin", kBinaryDigits, kBinaryLetters, kLetters, "\u219216", "Convert to 16 base"},
+};
+
+// The row of a base; the decimal one for a base the mode does not have.
+const IntegerBase& BaseRow(int base) {
+  for (const IntegerBase& b : kBases)
+    if (b.base == base) return b;
+  return kBases[0];
+}
+
 // Integer mode's captions follow the base at every level: the hexadecimal digit keys, the
 // digit keys (binary groups in base 2), B72 and B82.
 void IntegerBaseCaptions(Calculator& c) {
-  const int base = c.State().base;
-  for (const BaseFace& f : kHexFaces) {
-    if (base == 10)
-      c.SetKeyCaption(f.key, "", "");
-    else
-      c.SetKeyCaption(f.key, base == 2 ? f.binary : f.letter, f.letter);
-  }
+  const IntegerBase& b = BaseRow(c.State().base);
+  for (int i = 0; i < 6; ++i)
+    c.SetKeyCaption(kLetterKeys[i], b.letters[i], b.letterHints[i]);
   for (int d = 0; d < 10; ++d)
-    c.SetKeyCaption(kDigitKeys[d], base == 2 ? kBinaryDigits[d] : std::string(1, '0' + d),
-                    kDigitHints[d]);
+    c.SetKeyCaption(kDigitKeys[d], b.digits[d], kDigitHints[d]);
   c.SetKeyCaption(K::B72, "", "Decimal point");  // no caption; still types the point
-  if (base == 16)
-    c.SetKeyCaption(K::B82, "\u219210", "Convert to 10 base");
-  else
-    c.SetKeyCaption(K::B82, "\u219216", "Convert to 16 base");
+  c.SetKeyCaption(K::B82, b.otherBase, b.otherBaseHint);
 }
 
 
@@ -118,38 +127,36 @@
   return true;
 }
 
-constexpr const char* kPanelNames[4] = {"Dec", "Hex", "Bin", "Float"};
+// The mode panel's buttons: one for each base, then "Float"; the others are disabled.
+constexpr int kFloatButton = static_cast<int>(std::size(kBases)) + 1;
 
 void IntegerPanel(Calculator& c) {
   for (int n = 1; n <= 8; ++n) {
-    const char* name = n <= 4 ? kPanelNames[n - 1] : "";
+    const char* name = "";
+    if (n < kFloatButton) name = kBases[n - 1].panelName;
+    if (n == kFloatButton) name = "Float";
     c.SetKeyCaption(ModeButton(n), name, name);
-    c.SetKeyEnabled(ModeButton(n), n <= 4);
+    c.SetKeyEnabled(ModeButton(n), n <= kFloatButton);
   }
 }
 
 // The mode panel chooses the base; only "Float" leaves the mode.
 bool IntegerPanelButton(Calculator& c, int n) {
-  if (n > 4) return false;
-  if (n == 4) {
+  if (n > kFloatButton) return false;
+  if (n == kFloatButton) {
     c.SetBase(10);
     c.SwitchToMode(kModeScientific);
     c.ShowX();
     return true;
   }
-  static constexpr int kBases[3] = {10, 16, 2};
-  c.SetBase(kBases[n - 1]);
+  c.SetBase(kBases[n - 1].base);
   c.ShowX();
   if (c.Display().size() > 16) c.ShowError(texts::kOverflow);
   return true;
 }
 
 int IntegerPanelCurrent(const Calculator& c) {
-  switch (c.State().base) {
-    case 16: return 2;
-    case 2: return 3;
-    default: return 1;
-  }
+  return static_cast<int>(&BaseRow(c.State().base) - kBases) + 1;
 }
 
 // The base is not kept: a display written in another base would not match X.
